The tables of the text report from `format_report` do not line up. In the class table, the heading `t_eff HOMO` is wider than the numbers printed under it, so with the default orbitals every later heading stands to the right of its column, and longer names such as `HOMO-1` make it worse. In the molecule list, a long formula or operation pushes the rest of its row out of line. Please make the columns of both tables line up whatever the length of their entries. Wording, number formats and the order of entries should stay; only the blanks between them may change.

The class table in `format_report` is written with two independent sets of widths. The headings use `%-5s %-7s %-10s %-24s %4s %7s %7s` and then ` %11s %9s %9s` per orbital, and the rows repeat the same numbers with numeric conversions. The comment above the headings warns that both sides have to change together or the columns drift apart. The numbers do agree, but the columns drift anyway.

The cause is that a `printf` width is a minimum. `t_eff HOMO` has ten characters, so `%9s` prints all ten of them, while the value below it is printed with `%9.2f` and takes nine. The heading line is therefore one character longer than the rows after the first orbital, and each further orbital adds its own excess.

With the default names `HOMO` and `LUMO` the positions can be worked out. The seven fixed columns with their blanks end at character 70. The `S` and `t` columns of `HOMO` end at 82 and 92 in both headings and rows. The `t_eff` values then end at 102, but their heading ends at 103. For `LUMO` the `S` heading ends at 115 over values ending at 114, and `t_eff LUMO` ends at 136 over values ending at 134.

Longer orbital names make the shift larger. `t_eff HOMO-1` has twelve characters, so that single column puts everything after it three characters out. The fixed columns can overflow in the other direction: a pair such as `100->101` has eight characters in a column of seven, and it moves its own row but neither the headings nor the other rows.

The molecule list has the same weakness without any headings. Its format gives the formula `%-12s` and the operation `%-24s`, and the orbital energies follow with no padding at all. A cell that mixes `C14H10` with a molecule like `C36H20F4N2O4S2` starts the centroid at character 21 in one row and 23 in the other, because the second formula has fourteen characters. Likewise, `-9.8765` beside `-11.2345` in another row puts the next orbital one character out of step.

Raising the constants, say from 9 to 12 for `t_eff`, would cure the default names and perhaps `HOMO-1`, but it only moves the point at which the drift begins. It would also leave the widths written twice. Deriving a width from the orbital name alone would settle the headings, but not long formulas or pair texts. The width has to depend on everything in the column, so the rows must be collected before any line is printed.

I therefore want a small local `TextTable` in the unnamed namespace. A column is declared once with the blanks before it, a least width, an alignment and an optional heading. Adding a row widens the columns where its cells need it, and the lines are produced only when `headings()` or `rows()` is called. Headings and rows pass through the same `line` function, so there is no second set of widths to keep in step.

The present widths stay as the least widths. That keeps an ordinary report close to what it is today. With `HOMO` and `LUMO` and cells that fit their columns, the heading line comes out exactly as before, and only the values from the first `t_eff` onwards move: the first `t_eff` now ends at 103 and the second at 136, directly below the ends of their headings. Shrinking columns to their content would also align them, but it would change the spacing of every report for no benefit.

The gap belongs to the column rather than to the whole table, because the molecule list is not uniform. It has two blanks before the index, the formula and the operation, but only one between the formula and the opening bracket of the centroid. With a gap per column both tables can use the same helper, and a molecule row whose entries fit keeps that spacing.

Left-aligned columns need a little care at the end of a line. The last orbital energy in a molecule row has no blanks after it today, and padding it would leave trailing blanks. `line` therefore holds back the padding of a left-aligned cell until another cell follows. I keep the name and its energy together in one left-aligned cell, so that `HOMO -9.8765` still reads with a single blank inside it, and the padding goes after the number.

The cells themselves keep their conversions. `S` is still formatted with `%.3e`, `t` and `t_eff` with `%.2f` after the factor `kMeVPerEV`, the distances with `%.3f` and the energies with `%.4f`. The centroid is made as one cell by `support::format` with the present pattern, since its inner widths already serve coordinates between 0 and 1. Lengths are counted in bytes, which suits these cells because formulas, operations, orbital names and numbers should all be plain ASCII.

Since each table now has its own local state, I also split the report into three functions, one for the head, one for the molecules and one for the classes. `format_report` keeps its signature and calls them in the present order. The shared `line` buffer then serves only the cell line, so its comment about orbital columns being appended piece by piece has to go. The note on what the result must contain stays with `format_report`.

A row is expected to bring one cell per declared column. The class rows take their cells from the couplings of the representative pair, and the headings come from `r.orbitals.names`, so the two must have the same length. That is already the meaning of couplings held per orbital name, and the comment on `format_report` already says that the tables are indexed without checks. The command writes this report out, and the existing tests look for the coupling model line and the opening line, neither of which is touched.

A test should run a structure with orbitals such as `HOMO-1`, `HOMO` and `LUMO`, find the line that starts with `class`, and check that it is as long as every class row after it, since the last column is right-aligned. The present code fails that check even for the default names. A second test could use molecules with a short and a long formula and compare the position of the opening bracket in their rows. Splitting the lines on blanks should give the same fields as today, which pins down that only the spacing changes.

@@ -3,7 +3,8 @@
  * text report, a coupling table and CSV rows. with_model settles options and parameters
  * beforehand; run_structure then fills a StructureResult stage by stage, handing over to an engine
  * when one is set and otherwise evaluating the pairs in parallel. The output functions read that
- * result and compute no couplings of their own. Its parts refer to one another by index: couplings
+ * result and compute no couplings of their own; the report fits the columns of its tables to their
+ * text. The parts of the result refer to one another by index: couplings
  * run parallel to the table's pairs, orbital sets to the cell's molecules and reorganisation
  * energies to the prototypes.
  */
@@ -54,6 +55,67 @@
 std::string cell_text(const LatticeTranslation& n) {
   return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
 }
+
+enum class Align { kLeft, kRight };
+
+// A table of the report. The rows are collected first and laid out afterwards, so that each column
+// is as wide as its longest text, the heading included. Headings and rows go through the same
+// layout and cannot drift apart. Widths count bytes, which suits the ASCII texts of the report.
+class TextTable {
+ public:
+  // Adds a column on the right, with `gap` blanks before it (the first column's gap indents the
+  // table) and at least `width` characters wide. All columns are declared before the first row.
+  void column(std::size_t gap, std::size_t width, Align align, std::string heading = "") {
+    width = std::max(width, heading.size());
+    columns_.push_back({gap, width, align, std::move(heading)});
+  }
+
+  // Takes one cell per column, in the order of the columns.
+  void row(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // Both texts use the widths reached so far, so they are asked for after the last row.
+  std::string headings() const {
+    std::vector<std::string> cells;
+    for (const Column& col : columns_) cells.push_back(col.heading);
+    return line(cells);
+  }
+
+  std::string rows() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) out += line(cells);
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::size_t gap;
+    std::size_t width;
+    Align align;
+    std::string heading;
+  };
+
+  std::string line(const std::vector<std::string>& cells) const {
+    std::string out;
+    // The padding of a left-aligned cell waits for the next cell, so that no line ends in blanks.
+    std::size_t owed = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Column& col = columns_[c];
+      const std::size_t padding = col.width - cells[c].size();
+      const bool right = col.align == Align::kRight;
+      out.append(owed + col.gap + (right ? padding : 0), ' ');
+      out += cells[c];
+      owed = right ? 0 : padding;
+    }
+    return out + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -215,18 +277,15 @@
   return r;
 }
 
-// Expects a result filled by run_structure: the tables are indexed without checks. Reorganisation
-// entries, where there are any, must hold both a hole and an electron value, since both are
-// dereferenced.
-std::string format_report(const StructureResult& r) {
-  std::ostringstream out;
+namespace {
+
+// What the report says of the structure as a whole, before its tables.
+void report_head(std::ostream& out, const StructureResult& r) {
   const CellParameters& c = r.crystal.cell;
   const MolecularCrystal& m = r.molecules;
-  const std::vector<std::string>& names = r.orbitals.names;
   out << "qorn-crystal: " << r.crystal.source << " (" << structure_title(r.crystal) << ")\n";
   out << "coupling model " << r.options.couplings.model << "\n";
-  // Shared by the fixed-width pieces below; snprintf cuts a piece at 255 characters. Orbital
-  // columns are appended piece by piece, so the number of orbitals is not bound by this size.
+  // Room for the cell line alone, which stays well below the 255 characters snprintf keeps.
   char line[256];
   std::snprintf(line, sizeof line,
                 "cell  a %.4f  b %.4f  c %.4f Å   alpha %.3f  beta %.3f  gamma %.3f degrees   "
@@ -240,23 +299,41 @@
     out << "reorganisation energy of molecule kind " << p << " (four-point): hole "
         << format("%.4f", *r.reorganisation[p].hole) << " eV, electron " << format("%.4f", *r.reorganisation[p].electron)
         << " eV\n";
-
+}
+
+// One row per molecule of the cell. The table has no headings; the line above it explains it.
+void report_molecules(std::ostream& out, const StructureResult& r) {
+  const MolecularCrystal& m = r.molecules;
+  const std::vector<std::string>& names = r.orbitals.names;
+  TextTable table;
+  table.column(2, 3, Align::kRight);  // index
+  table.column(2, 12, Align::kLeft);  // formula
+  table.column(1, 28, Align::kLeft);  // centroid
+  table.column(2, 24, Align::kLeft);  // operation
+  // A name and its energy share a cell.
+  for (std::size_t o = 0; o < names.size(); ++o) table.column(2, 0, Align::kLeft);
   out << "\nmolecules of the cell (centroid in fractional coordinates; operation that makes "
          "it from molecule "
       << "of its kind; orbital energies in eV)\n";
   for (std::size_t i = 0; i < m.molecules.size(); ++i) {
     const CellMolecule& mol = m.molecules[i];
     const Vec3& f = mol.centroid_fractional;
-    std::snprintf(line, sizeof line, "  %3zu  %-12s (%8.5f %8.5f %8.5f)  %-24s", i,
-                  formula(mol.molecule).c_str(), tidy(f[0]), tidy(f[1]), tidy(f[2]),
-                  operation_text(m.operations[std::size_t(mol.operation)], mol.translation).c_str());
-    out << line;
+    std::vector<std::string> cells{
+        std::to_string(i), formula(mol.molecule),
+        support::format("(%8.5f %8.5f %8.5f)", tidy(f[0]), tidy(f[1]), tidy(f[2])),
+        operation_text(m.operations[std::size_t(mol.operation)], mol.translation)};
     const MoSet& mos = r.orbitals.molecules[i].mos;
     for (std::size_t o = 0; o < names.size(); ++o)
-      out << "  " << names[o] << " " << format("%.4f", mos.levels[o]);
-    out << "\n";
-  }
-
+      cells.push_back(names[o] + " " + format("%.4f", mos.levels[o]));
+    table.row(std::move(cells));
+  }
+  out << table.rows();
+}
+
+// The legend of the pairs and one row per symmetry class.
+void report_classes(std::ostream& out, const StructureResult& r) {
+  const MolecularCrystal& m = r.molecules;
+  const std::vector<std::string>& names = r.orbitals.names;
   out << "\npairs A -> B with a closest contact within " << format("%.2f", r.table.cutoff_angstrom)
       << " Å: " << r.table.pairs.size() << " per cell in " << r.table.classes.size()
       << " symmetry classes\n"
@@ -271,18 +348,21 @@
         << ", of virtual orbitals (LUMO+n) times " << format("%.4f", r.options.couplings.virtual_scale)
         << ", the model's factors\n";
   out << "\n";
-  std::string header;
-  // The widths here must match those of the class rows below: 5, 7, 10, 24, 4, 7, 7, then 11, 9
-  // and 9 per orbital. Change both sides together or the columns drift apart.
-  std::snprintf(line, sizeof line, "%-5s %-7s %-10s %-24s %4s %7s %7s", "class", "A->B", "n of B",
-                "operation of B", "mult", "d", "contact");
-  header = line;
+  // The class rows below fill these columns in the same order: seven fixed ones, then three per
+  // orbital. The widths are the least ones; a long orbital name or cell widens its column.
+  TextTable table;
+  table.column(0, 5, Align::kLeft, "class");
+  table.column(1, 7, Align::kLeft, "A->B");
+  table.column(1, 10, Align::kLeft, "n of B");
+  table.column(1, 24, Align::kLeft, "operation of B");
+  table.column(1, 4, Align::kRight, "mult");
+  table.column(1, 7, Align::kRight, "d");
+  table.column(1, 7, Align::kRight, "contact");
   for (const std::string& name : names) {
-    std::snprintf(line, sizeof line, " %11s %9s %9s", ("S " + name).c_str(), ("t " + name).c_str(),
-                  ("t_eff " + name).c_str());
-    header += line;
-  }
-  out << header << "\n";
+    table.column(1, 11, Align::kRight, "S " + name);
+    table.column(1, 9, Align::kRight, "t " + name);
+    table.column(1, 9, Align::kRight, "t_eff " + name);
+  }
   // A class is shown through its representative pair, whose molecules, translation and couplings
   // fill the row; mult says how many pairs per cell it stands for.
   for (const PairClass& pc : r.table.classes) {
@@ -293,19 +373,31 @@
                          ? operation_text(m.operations[std::size_t(pc.operation)], pc.operation_translation)
                          : "-";
     std::string ab = std::to_string(p.a) + "->" + std::to_string(p.b);
-    std::snprintf(line, sizeof line, "%-5s %-7s %-10s %-24s %4d %7.3f %7.3f", pc.label.c_str(),
-                  ab.c_str(), cell_text(p.translation).c_str(), op.c_str(), pc.multiplicity,
-                  pc.distance, pc.contact);
-    out << line;
+    std::vector<std::string> cells{pc.label, ab, cell_text(p.translation), op,
+                                   std::to_string(pc.multiplicity), format("%.3f", pc.distance),
+                                   format("%.3f", pc.contact)};
     const auto& cs = r.couplings[std::size_t(pc.representative)];
     for (const OrbitalCoupling& cp : cs) {
       // Energies are held in eV and shown in meV, so a t_eff of 0.0125 prints as 12.50; S has no
       // unit and keeps its exponent form.
-      std::snprintf(line, sizeof line, " %11.3e %9.2f %9.2f", cp.S, cp.t * kMeVPerEV, cp.t_eff * kMeVPerEV);
-      out << line;
-    }
-    out << "\n";
-  }
+      cells.insert(cells.end(), {format("%.3e", cp.S), format("%.2f", cp.t * kMeVPerEV),
+                                 format("%.2f", cp.t_eff * kMeVPerEV)});
+    }
+    table.row(std::move(cells));
+  }
+  out << table.headings() << table.rows();
+}
+
+}  // namespace
+
+// Expects a result filled by run_structure: the tables are indexed without checks, and every pair
+// must have one coupling per orbital name. Reorganisation entries, where there are any, must hold
+// both a hole and an electron value, since both are dereferenced.
+std::string format_report(const StructureResult& r) {
+  std::ostringstream out;
+  report_head(out, r);
+  report_molecules(out, r);
+  report_classes(out, r);
   return out.str();
 }
 
